The application icon is hard to read at the sizes a title bar or task bar uses. At 16 and 24 pixels it is the full logo shrunk down, so its outlines blur over neighbouring pixels and the two frames run together. There is also no image for 20 or 40 pixels, the sizes a display scaled to 125 percent asks for, so those have to be resampled. Please give the application icon a clear, simplified logo at 24 pixels and below, and supply 20 and 40 pixel images. The existing images from 32 pixels up should look as they do now.

`applicationIcon` builds one `QIcon` from seven pixmaps, with sizes 16, 24, 32, 48, 64, 128 and 256. Each is a gradient tile with the white logo painted over it, inset by 18 percent on every side. The same drawing serves all seven sizes, so the smallest tile carries as much detail as the largest. `Application.cpp` passes the result to `QApplication::setWindowIcon`, which means that the small sizes are probably the ones people see most.

The numbers for size 16 show the problem. The inset is 2.88, which leaves a square of 10.24 pixels for a 24-unit grid, or about 0.427 pixels per unit. The front frame is `roundedRect(2.5, 6, 13, 11, 2.5)`, so the centre of its left line falls at about x = 3.95. A line two units wide then covers roughly 3.52 to 4.37. That is about 48 percent of one pixel column and 37 percent of the next, so antialiasing turns what should be a white line into two pale ones.

The second frame makes it worse. Its top edge lies at y = 3 in the grid and the top of the front frame lies at y = 6. Once both lines have their width, one grid unit remains between them, which is 0.43 pixels at size 16. No pixel row can show that gap, so the two frames merge. The play triangle is 5 by 6 units, or about 2.1 by 2.6 pixels, and it blurs in the same way.

A wider pen or a smaller inset on the same shape would not be enough. A wider pen closes the gap between the frames completely, and a smaller inset gains perhaps two pixels while the coordinates still fall at arbitrary fractions. At this size the drawing needs fewer parts, and the parts that stay need to line up with the pixels. I therefore want a separate small logo that keeps the front frame and the triangle, which carry the meaning, and leaves out the frame behind.

I considered expressing the small logo as another `IconShape` on the 24 grid. That would be consistent with the other icons, but a grid shape is scaled by a factor that differs for 16, 20 and 24, so coordinates that land on pixel borders at one size miss them at another. Laying the small logo out directly in pixels and rounding the line width, margin and height for each size avoids this. It also means that I add no `IconKind` value, which would need a change to the public enum for something that the application icon alone uses.

For size 16, `paintSmallLogo` rounds the line width to 1 and the margin to 3. The frame is then 10 by 8 pixels, spanning 3 to 13 horizontally and 4 to 12 vertically. Because the pen is centred on its outline, the rectangle is moved in by half a line before it is drawn, so the left line covers exactly the column from 3 to 4. The triangle has a `reach` of 2 and spans 7 to 10 by 6 to 10, which leaves one clear pixel between it and the lines above and below.

For size 24 the same rules give a line width of 2, a margin of 4 and a frame of 16 by 12 pixels, with the triangle reaching 3 pixels up and down from the centre. Size 20 gets a line width of 2 and a frame of 12 by 10. The corners of the frame and the slanted sides of the triangle are still antialiased, as they should be. It is the straight edges of the frame that become sharp.

The limit is 24, because the full logo's lines are about 1.28 pixels wide there and about 1.71 at 32. From 32 up there is enough room for both frames, so those sizes keep the existing inset and the existing `paintIcon` call. At 32 the inset is 5.76 before and after, and the pixmap should come out the same. I put the limit in a named constant so that the reason for the number stands next to it.

The missing sizes belong to the same need. A display scaled to 125 percent turns 16 into 20 and 32 into 40, and the current list has neither, so Qt or the window system has to resample a neighbouring pixmap. That would blur the small logo again just after its edges have been aligned. With its own entry, 20 gets the simplified drawing and 40 gets the full logo with an inset of 7.2.

There is one constraint to write down. The vertical position is `(size - height) / 2` in integer arithmetic, and `height` is always even, so the frame is centred exactly for even sizes. The three sizes that reach this function are 16, 20 and 24, so the condition holds, but someone who adds an odd size later should know about it. I also want a remark at the logo case in `shapeOf`, since a redesign of the logo now has to be carried over to a second drawing. The comment at the top of the file needs to mention the simplified form as well.

What callers notice is limited to the application icon: the images at 16 and 24 look different, and `availableSizes()` gains two entries. Whether any test counts those entries still has to be checked, though I think it unlikely. Code that paints `IconKind::logo` through `paintIcon` still gets the full logo at any size, because the choice is made in `applicationIcon` and not in the shape itself.

A test should check that `availableSizes()` contains 20 and 40 along with the seven earlier sizes. It should also fetch the 16 pixel image at a device pixel ratio of 1 and look at row 8. The pixel at x = 3 should be white within a small tolerance, where today it is a blend of white and gradient, and the pixel at x = 5 should show the gradient between the frame and the triangle. Comparing the 32 pixel image with a stored rendering would guard the larger sizes, but font-free vector output can still differ slightly between Qt versions, so I would allow some tolerance there too.

@@ -2,8 +2,8 @@
  * Draws the line icons, the application icon and the spinner frames with QPainter instead of
  * loading images. shapeOf turns an icon kind into vector paths on the 24-unit grid, and paintIcon
  * scales these into a rectangle with the caller's brush. iconPixmap and makeIcon wrap that for
- * widgets, while applicationIcon paints the logo over its own tile. Nothing is cached, so a caller
- * whose colour changes has to ask for a new icon.
+ * widgets, while applicationIcon paints the logo over its own tile, in a simplified form on small
+ * tiles. Nothing is cached, so a caller whose colour changes has to ask for a new icon.
  */
 #include "gui/shell/Icons.h"
 
@@ -18,6 +18,11 @@
 namespace vizeru {
 
 namespace {
+
+// The largest application icon that gets the simplified logo. The lines of the full logo are two
+// grid units wide, which is only 0.85 pixels on a tile of 16 and 1.28 on one of 24. From 32 on,
+// where they are 1.71 pixels wide, there is room for both of its frames.
+constexpr int kSmallLogoLimit = 24;
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
 {
@@ -79,6 +84,42 @@
     return p;
 }
 
+// The logo for small application tiles: one frame with the play triangle, without the second frame
+// behind it. It is laid out in whole pixels instead of being scaled from the 24 grid, so that the
+// straight edges of the frame fall on pixel borders. The size must be even, or the frame cannot be
+// centred on whole pixels.
+void paintSmallLogo(QPainter& painter, int size, const QColor& color)
+{
+    // Line and margin are 1 and 3 pixels at size 16, and 2 and 4 pixels at both 20 and 24.
+    const int line = qRound(size / 12.0);
+    const int margin = qRound(size * 0.18);
+    const int width = size - 2 * margin;
+    // Always even, so that the same whole number of pixels is left above and below. The frame is
+    // 10 × 8 pixels at size 16, 12 × 10 at 20 and 16 × 12 at 24.
+    const int height = 2 * qRound(width * 0.4);
+    const QRectF frame(margin, (size - height) / 2, width, height);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the outline, which therefore moves in by half a line.
+    const qreal half = line / 2.0;
+    const qreal radius = size * 0.1;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+
+    // The triangle keeps one clear pixel to the lines above and below it. It extends twice as far
+    // to the right of the centre as to the left, which puts its centroid in the middle.
+    const qreal centre = size / 2.0;
+    const qreal reach = height / 2.0 - line - 1;
+    const qreal left = centre - reach / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(
+        polyline({{left, centre - reach}, {centre + reach, centre}, {left, centre + reach}}, true));
+    painter.restore();
+}
+
 // Stroked outlines and filled parts of one icon on the 24 grid.
 struct IconShape
 {
@@ -94,6 +135,8 @@
     IconShape s;
     switch (kind) {
     case IconKind::logo:
+        // Small application icons use paintSmallLogo instead, so a change to this drawing has to be
+        // carried over to that one.
         s.strokes << roundedRect(2.5, 6, 13, 11, 2.5)
                   << polyline({{6.5, 3}, {19, 3}, {21.5, 5.5}, {21.5, 14}});
         s.fills << polyline({{7.5, 8.5}, {12.5, 11.5}, {7.5, 14.5}}, true);
@@ -277,7 +320,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20 and 40 are what 16 and 32 become on a display scaled to 125 percent. With pixmaps of their
+    // own they need not be resampled from another size.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -286,10 +331,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accentBrush(tile));
         painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
-        // The logo stays 18 percent off each edge of the tile: at 256 the inset is 46.08, which
-        // leaves a square of 163.84.
-        const qreal inset = size * 0.18;
-        paintIcon(painter, IconKind::logo, tile.adjusted(inset, inset, -inset, -inset), QBrush(Qt::white));
+        if (size <= kSmallLogoLimit) {
+            paintSmallLogo(painter, size, Qt::white);
+        } else {
+            // The full logo stays 18 percent off each edge of the tile: at 256 the inset is 46.08,
+            // which leaves a square of 163.84.
+            const qreal inset = size * 0.18;
+            paintIcon(painter, IconKind::logo, tile.adjusted(inset, inset, -inset, -inset),
+                      QBrush(Qt::white));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
